The ReadTypedByte tests cannot script a break that arrives while the keyboard is being waited on, which is how a break key normally comes. Cover a wait that first survives a harmless signal and is then ended by a break, so that checking the request too early is caught.

`ScriptedKeyboard::Answer` hands back the next entry of `answers`, or `kEndOfInput` once the script runs out, and does nothing else. The script can therefore say that a signal interrupted the wait, but not that this signal brought the break. In practice the break request is set by the break key or a signal handler, so it commonly changes in the middle of a read. A `ReadTypedByte` that looked at the request once on entry and remembered the result would be wrong in that situation, and a script of fixed return values cannot expose it.

I want the moment of the break to be part of the script, so I give `answers` one more special value, `kBreakWhileWaiting`. When `Answer` reaches it, it calls `RequestBreak` and returns `kInterrupted`, which is what a keyboard reports when a signal cuts the wait short. A callback on the keyboard, like `on_read` in `FakeDisk`, would also work, but each case would then have to work out which read it is on. A script entry keeps the order of events readable in the table. The value is -101, next to `kPlainRead` at -100, so it collides neither with a byte nor with the seam's sentinels, which run from -1 to -4. `ReadTypedByte` never sees it, because the fake translates it first.

The new case scripts `{kInterrupted, kBreakWhileWaiting, 'b'}` with no break set beforehand and no time limit. With the present `Answer`, the second read would return -101 as it stands, and no break would be requested. With the new one, the first read returns `kInterrupted` with no break pending, so the wait goes on. The second read sets the request and returns `kInterrupted`, and `BreakRequest` is due.

The case has to pin down both the exception and the reads. Two `kPlainRead` entries show that the first signal did not end the wait and that 'b' was never asked for after the break. Other scripts get the same answers as before, including `kEndOfInput` after the last entry. The comment describing what `answers` may hold has to mention the new value.

@@ -17,10 +17,12 @@
 namespace keltra {
 namespace {
 
-// A keyboard that answers each read with the next of `answers` (bytes or the seam's
-// sentinels), and keeps how each read was asked for: kPlainRead for ReadByte, else the wait
-// given to ReadByteWithin.
+// A keyboard that answers each read with the next of `answers` (bytes, the seam's sentinels
+// or kBreakWhileWaiting), and keeps how each read was asked for: kPlainRead for ReadByte,
+// else the wait given to ReadByteWithin.
 constexpr int kPlainRead = -100;
+// In `answers`: the break is requested during this read, which then answers kInterrupted.
+constexpr int kBreakWhileWaiting = -101;
 
 // Notes each read before answering it, so plain and timed reads can be told apart and counted.
 // Once the script runs out it reports the end of input, so a read too many ends the call instead
@@ -43,7 +45,13 @@
   RunTimeFailure TakeFailure() override {
     return {kDeviceIoError, "standard input: Is a directory"};
   }
-  int Answer() { return next < answers.size() ? answers[next++] : kEndOfInput; }
+  int Answer() {
+    if (next >= answers.size()) return kEndOfInput;
+    int answer = answers[next++];
+    if (answer != kBreakWhileWaiting) return answer;
+    RequestBreak();
+    return kInterrupted;
+  }
 };
 
 // kByte stands for any normal return, the sentinels kEndOfInput and kNoByteYet included; the other
@@ -91,6 +99,14 @@
        Outcome::kBreak,
        0,
        {kPlainRead}},
+      {"a break that comes during the wait, after a signal without one",
+       {kInterrupted, kBreakWhileWaiting, 'b'},
+       false,
+       -1,
+       AtEndOfInput::kRaise,
+       Outcome::kBreak,
+       0,
+       {kPlainRead, kPlainRead}},
       {"a byte typed is taken before the break is looked at",
        {'c'},
        true,
